When one of the sensor record tests fails, the output often says only that true was not false. A wrongly accepted payload does not show its JSON or what it decoded to, a refused encoding that goes through does not show the text produced, and control records and RPM ranges come out as raw bytes. The fan description cases are known only by index. Make these failures explain themselves: show the JSON involved, the expected and actual range, the description that came out, and a readable name for each description case. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check breaks. Several expectations reduce a rich result to a bool before gtest sees it, so the failure text can only report true against false. Whoever reads a build log then has to reproduce the failure locally just to learn what the code under test returned.

The payload table is the clearest case. PayloadDecoding compares has_value() with the decodes flag, so gtest prints two bools and the name of the row. The name helps, but the JSON text is missing, and so is the record that a wrongly accepted text turned into. That record is usually the quickest clue to which rule has been relaxed.

Take the comment's own example, a fanCount of 1.5, which has to fail. Suppose the decoder started truncating it. Today the output would say that has_value() is true and the flag is false. With the new message it also says "decoding", the input text, "gave", and the record written back as JSON, where fanCount reads 1. The truncation is then visible without a debugger.

I want one helper for this, acceptsText, which returns a ::testing::AssertionResult. It carries a verdict and a message together, so the same function serves places that expect acceptance and places that expect refusal. EXPECT_FALSE keeps the message of a result that unexpectedly succeeded, so I attach text to the success branch as well as to the failure branch.

For showing a decoded record I reuse encodeText rather than writing a printer. Both SensorsPayload and SensorControl already encode to JSON, and the text is compact and familiar to anyone reading these tests. If a decoded record could not be encoded, encodeText would give its "<refused>" marker, so building the message never dereferences an empty optional.

The obvious alternative is a PrintTo overload for each record type. I decide against it because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An overload for a quillfen type would therefore have to live in quillfen itself, outside the unnamed namespace. There it would compete with whatever printing another test of the program defines for the same type. Local helpers and explicit messages stay private to these tests.

The refusal test for non-finite numbers has the mirror problem. It applies EXPECT_FALSE to json::encode(p) three times with identical wording, so only the line number tells the stages apart, and the text that should not exist is never printed. I add refusesToEncode, which fails with that text, and each stage names its bad input: NaN as a temperature, infinity in the per-fan list, or NaN as sampledAt. The order in which p is changed and reset stays as it is, because exactly one bad number at a time is what gives each stage its meaning.

In SensorControlDecoding the loop already prints the bad text, but not what the decoder made of it. For {"autostart":1}, a decoder that took 1 as true would today yield only the input and a bool. With acceptsText the failure also says that decoding gave {"autostart":true}. The separate << bad becomes redundant, since the helper's message contains the input.

The last expectation there compares an optional SensorControl with a SensorControl. The type has no printer, so gtest falls back to dumping its bytes, which says nothing useful about autostart or stopRequestedAt. I keep the comparison on the values themselves and add both sides as JSON in the message. Comparing encoded strings instead would read well, but it would put the encoder into a check that is about decoding.

RPMRange is different because it has no JSON form, so it needs the small rangeText helper. The five range expectations also mix two styles: one compares values, and four only assert that nothing came back. Take 500 and 500. If range() began to accept equal ends, the present output would show the expression and Actual: true. The new output says "min equal to max: expected no range, got 500 to 500".

I turn those five into a local table with a loop, since they differ only in the two ends and the expected range. The check remains an EXPECT_EQ on std::optional<RPMRange>, with std::nullopt for the four inputs that must give none, so it is exactly as strict as before. A loop does lose the separate line number for each case, which is why every row has a name that leads the message.

The description cases have the opposite problem, in that they print as a speed but run under a bare index. A speed such as 950.5 cannot serve as a gtest parameter name, because the dot is not allowed there. I let DescriptionCase derive from testing::Row, as DecodeCase does, and pass ::testing::PrintToStringParamName(). The local PrintTo has to go, since it would otherwise still print the speed where the name is wanted. To keep the speed in the output, the test body puts it in a SCOPED_TRACE, which covers both the text and the spinning expectation.

This changes the test identifiers: the case for 950.5 goes from Table/FanDescription with index 0 to the name HalfRoundsUp. A saved filter that uses an index would stop matching, which is probably not a concern but worth knowing. The names have to be unique and limited to letters, digits and underscores, or gtest rejects the suite at startup. The speeds, texts and flags keep their values and order. The test for 1e300 gets the full text in both messages, because a wrong size alone does not say whether an exponent form or a bad cast is to blame.

There is no further test to write for this, since the changed code is itself the test and the accepted outcomes are the same. What needs checking by hand is the wording: temporarily flipping an expected value in each changed group should show the JSON, the range or the speed. The opening comment speaks of two templates that only compare plain text, so I bring it in line with the new helpers too.

@@ -3,8 +3,8 @@
  * fields. Encoding writes only the keys that are present, in declaration order, and refuses the
  * whole payload when any number is not finite. Strict decoding of payloads and control records is
  * checked against tables of good and bad shapes and types. The fan helpers give per-fan speeds, an
- * RPM range, a short description and a spinning flag. The two templates wrap json::decode and
- * json::encode so that each expectation compares plain text.
+ * RPM range, a short description and a spinning flag. The helper templates wrap json::decode and
+ * json::encode so that an expectation compares plain text, or fails with the JSON text involved.
  */
 #include "sensors/SensorControl.h"
 #include "sensors/SensorsPayload.h"
@@ -31,6 +31,29 @@
     // A refused encoding becomes a marker string, so an unexpected refusal shows up in the failure
     // text instead of dereferencing an empty optional.
     return json::encode(value).value_or("<refused>");
+}
+
+// Succeeds when encoding is refused. Otherwise the message holds the text that was written, so the
+// failure shows what got through.
+template <typename T> ::testing::AssertionResult refusesToEncode(const T& value) {
+    const auto text = json::encode(value);
+    if (text) return ::testing::AssertionFailure() << "encoding gave " << *text;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text decodes. The message always holds the input, and after a success also the
+// decoded record written out again, so a wrongly accepted text shows what became of it.
+template <typename T> ::testing::AssertionResult acceptsText(const std::string& text) {
+    const auto record = decodeText<T>(text);
+    if (!record) return ::testing::AssertionFailure() << "decoding refused " << text;
+    return ::testing::AssertionSuccess()
+           << "decoding " << text << " gave " << encodeText(*record);
+}
+
+// RPMRange has no JSON form, and gtest would print it as raw bytes.
+std::string rangeText(const std::optional<RPMRange>& range) {
+    if (!range) return "no range";
+    return ::testing::PrintToString(range->min) + " to " + ::testing::PrintToString(range->max);
 }
 
 // --- Encoding ------------------------------------------------------------------------------
@@ -56,13 +79,13 @@
     // Each stage resets the previous bad field, so exactly one non-finite number is present at a
     // time: first in thermal, then inside a fan's list, then at the top level.
     SensorsPayload p{ThermalReading{kNaN}, std::nullopt, 1, "1.0"};
-    EXPECT_FALSE(json::encode(p));
+    EXPECT_TRUE(refusesToEncode(p)) << "NaN as a temperature";
     p.thermal.reset();
     p.fan = FanReading{1, 1, std::vector<double>{kInf}};
-    EXPECT_FALSE(json::encode(p));
+    EXPECT_TRUE(refusesToEncode(p)) << "infinity in the per-fan list";
     p.fan.reset();
     p.sampledAt = kNaN;
-    EXPECT_FALSE(json::encode(p));
+    EXPECT_TRUE(refusesToEncode(p)) << "NaN as sampledAt";
 }
 
 // --- Strict decoding -----------------------------------------------------------------------
@@ -79,7 +102,10 @@
 // missing sampledAt fails. A fanCount of 2.0 passes while 1.5 fails, so whole floats are accepted
 // as counts.
 TEST_P(PayloadDecoding, AcceptsOnlyWellFormedPayloads) {
-    EXPECT_EQ(decodeText<SensorsPayload>(GetParam().json).has_value(), GetParam().decodes);
+    const DecodeCase& c = GetParam();
+    const auto accepted = acceptsText<SensorsPayload>(c.json);
+    // The message holds the JSON text and, where it was accepted, what it decoded to.
+    EXPECT_EQ(static_cast<bool>(accepted), c.decodes) << accepted.message();
 }
 
 // clang-format off
@@ -109,10 +135,13 @@
     // being dropped.
     for (const char* bad : {"{}", R"({"autostart":1})", R"({"autostart":"true"})",
                             R"({"autostart":true,"stopRequestedAt":"now"})"})
-        EXPECT_FALSE(decodeText<SensorControl>(bad)) << bad;
-    // An explicit null for stopRequestedAt decodes the same as leaving it out.
-    EXPECT_EQ(decodeText<SensorControl>(R"({"autostart":false,"stopRequestedAt":null})"),
-              (SensorControl{false, std::nullopt}));
+        EXPECT_FALSE(acceptsText<SensorControl>(bad));
+    // An explicit null for stopRequestedAt decodes the same as leaving it out. The message repeats
+    // both sides as JSON, because gtest prints the records themselves as raw bytes.
+    const SensorControl expected{false, std::nullopt};
+    const std::string text = R"({"autostart":false,"stopRequestedAt":null})";
+    EXPECT_EQ(decodeText<SensorControl>(text), expected)
+        << acceptsText<SensorControl>(text).message() << ", expected " << encodeText(expected);
 }
 
 // --- Derived values of a fan reading -------------------------------------------------------
@@ -129,40 +158,52 @@
 TEST(FanReadingDerived, RangeNeedsBothEndsAndMinBelowMax) {
     // The fourth and fifth fields are the ends of the range. A range exists only when both are set
     // and the minimum is strictly below the maximum, so 500/500 and 900/500 both give none.
-    EXPECT_EQ((FanReading{0, 1, std::nullopt, 200, 950}.range()), (RPMRange{200, 950}));
-    EXPECT_FALSE((FanReading{0, 1, std::nullopt, 500, 500}.range()));
-    EXPECT_FALSE((FanReading{0, 1, std::nullopt, 900, 500}.range()));
-    EXPECT_FALSE((FanReading{0, 1, std::nullopt, 200, std::nullopt}.range()));
-    EXPECT_FALSE((FanReading{0, 1, std::nullopt, std::nullopt, 950}.range()));
-}
-
-// The speed fed in, the expected shortDescription() and the expected isSpinning().
-struct DescriptionCase {
+    struct RangeCase {
+        const char* name; // leads the failure text
+        std::optional<double> min;
+        std::optional<double> max;
+        std::optional<RPMRange> expected;
+    };
+    const RangeCase cases[] = {
+        {"min below max", 200, 950, RPMRange{200, 950}},
+        {"min equal to max", 500, 500, std::nullopt},
+        {"min above max", 900, 500, std::nullopt},
+        {"max missing", 200, std::nullopt, std::nullopt},
+        {"min missing", std::nullopt, 950, std::nullopt},
+    };
+    for (const RangeCase& c : cases) {
+        const auto actual = FanReading{0, 1, std::nullopt, c.min, c.max}.range();
+        EXPECT_EQ(actual, c.expected) << c.name << ": expected " << rangeText(c.expected)
+                                      << ", got " << rangeText(actual);
+    }
+}
+
+// A name, the speed fed in, the expected shortDescription() and the expected isSpinning(). As in
+// DecodeCase, the leading string fills the testing::Row base, which also prints the case.
+struct DescriptionCase : testing::Row {
     double rpm;
     const char* text;
     bool spinning;
 };
 
-// Failure messages name the case by its speed.
-void PrintTo(const DescriptionCase& c, std::ostream* os) {
-    *os << c.rpm;
-}
-
 class FanDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(FanDescription, RoundsHalvesAwayFromZeroAndNeverFails) {
+    const DescriptionCase& c = GetParam();
+    // The case prints as its name, so the speed is added to any failure below.
+    SCOPED_TRACE(::testing::Message() << "rpm = " << c.rpm);
     // Only rpm and a fan count of 1 are given; the other fields keep their defaults.
-    const FanReading r{GetParam().rpm, 1};
-    EXPECT_EQ(r.shortDescription(), GetParam().text);
-    EXPECT_EQ(r.isSpinning(), GetParam().spinning);
+    const FanReading r{c.rpm, 1};
+    EXPECT_EQ(r.shortDescription(), c.text);
+    EXPECT_EQ(r.isSpinning(), c.spinning);
 }
 
 TEST(FanReadingDerived, HugeSpeedsPrintWithoutOverflow) {
     const auto text = FanReading{1e300, 1}.shortDescription();
     // The 301 digits of 1e300 plus the four characters of " rpm" show that the value is printed in
     // full rather than in exponent form or through a narrowing integer cast.
-    EXPECT_EQ(text.size(), 301u + 4u);
-    EXPECT_TRUE(text.ends_with(" rpm"));
+    EXPECT_EQ(text.size(), 301u + 4u) << text;
+    EXPECT_TRUE(text.ends_with(" rpm")) << text;
 }
 
 // 950.5 rounds up to 951 and 950.49 rounds down to 950. 0.4 shows "0 rpm" yet counts as spinning,
@@ -170,13 +211,17 @@
 // and is spinning, which matches a plain rpm > 0 test.
 INSTANTIATE_TEST_SUITE_P(
     Table, FanDescription,
-    ::testing::Values(DescriptionCase{950.5, "951 rpm", true},
-                      DescriptionCase{950.49, "950 rpm", true}, DescriptionCase{0.4, "0 rpm", true},
-                      DescriptionCase{1200, "1200 rpm", true}, DescriptionCase{0, "Off", false},
-                      DescriptionCase{-5, "Off", false},
-                      DescriptionCase{1e15, "1000000000000000 rpm", true},
-                      DescriptionCase{kNaN, "—", false}, DescriptionCase{kInf, "—", true},
-                      DescriptionCase{-kInf, "Off", false}));
+    ::testing::Values(DescriptionCase{"HalfRoundsUp", 950.5, "951 rpm", true},
+                      DescriptionCase{"BelowHalfRoundsDown", 950.49, "950 rpm", true},
+                      DescriptionCase{"SpinningBelowHalf", 0.4, "0 rpm", true},
+                      DescriptionCase{"WholeSpeed", 1200, "1200 rpm", true},
+                      DescriptionCase{"Stopped", 0, "Off", false},
+                      DescriptionCase{"Negative", -5, "Off", false},
+                      DescriptionCase{"LargeWithoutExponent", 1e15, "1000000000000000 rpm", true},
+                      DescriptionCase{"NotANumber", kNaN, "—", false},
+                      DescriptionCase{"PositiveInfinity", kInf, "—", true},
+                      DescriptionCase{"NegativeInfinity", -kInf, "Off", false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quillfen
